Publishing a version that the database already holds replaces it whole, yet the output looks just like a first publication. If a file was forgotten on the command line, it disappears from the release and nobody is told.

When a version is published again, the tool should say when it was last published. It should also say for each given file whether it is new, replaced or unchanged, and name every old file that is no longer part of the release. The output for a version published for the first time must stay as it is.

When PublishRelease stores a release, the first statement of its transaction is a DELETE on "sa_AutoUpdateFile" for the given version. The comment above it states the intent: if the version had three files and now has two, no third row stays behind. That behaviour is right and I keep it. What is missing is any word about it. The result of the DELETE is dropped, so by the time the function talks to the user, it no longer knows whether there was anything to delete.

The report after the commit shows the consequence. It loops over release, prints a "stored" line with name and size for each file, and then prints the "Published version" line with the number of files. All of this comes from what was given on the command line, so a first publication and a republication that drops a file read the same. The user would have to remember the old list of files to notice the loss.

Suppose version 1.4 holds app.exe with 52000 bytes, helper.dll with 8000 bytes and old.dll with 3000 bytes. Someone publishes 1.4 again with an app.exe of 53000 bytes and the same helper.dll. Today the tool prints "  stored app.exe (53000 bytes)", then "  stored helper.dll (8000 bytes)", then the line that counts 2 files. The name old.dll appears nowhere, although its row has just been deleted.

With the change, the same run prints "  stored app.exe (53000 bytes), replacing 52000 bytes" and "  stored helper.dll (8000 bytes), unchanged". Next comes "  removed old.dll (3000 bytes), not among the files given". A summary then gives the time of the earlier publication and the counts: 0 files new, 1 replaced, 1 unchanged and 1 removed. The "Published version" line still comes last, with its present wording.

The obvious way to learn what was there is a SELECT before the DELETE. I prefer to let the DELETE answer through a RETURNING clause. Two statements could see different rows if another session commits in between, and the report would then describe rows other than the deleted ones. RETURNING yields exactly the rows this statement removed, and it saves a round trip. Exec already hands back a PgResult, so nothing about the connection class has to change.

I do not want to fetch the old contents, because program files can be large and the report needs little of them. The statement returns the file name, octet_length of "FileContent", the signature as hex text and the publication time formatted to the minute. The size is enough for the message, and the signature is enough to decide whether a file is the same. Everything arrives as text, which PgResult::Value gives directly.

Comparing signatures works because of what they cover. SelfUpdate::SignedBytes is declared as covering the file name, the version and the content, and the keys are Ed25519 keys, whose signatures are deterministic. The same file under the same version and key therefore gives the same 64 bytes again. A content hash computed on the server would be the alternative, but it would bring in a hash function whose availability depends on the server, while the signature is already stored for every file.

This choice has one consequence for the wording. If the content is the same but the release is signed with another key, the signatures differ and the file does not count as unchanged. That is useful, since the stored row really is different, but calling the content changed would be wrong. The message therefore says "replacing" and the old size, which is true in both situations. A comment next to the comparison records this, so that nobody later reads "unchanged" as a statement about content alone.

The old files go into a QMap keyed by file name. The report takes each given file out of the map as it prints its line, so whatever is left at the end was in the old release and has no successor. RETURNING promises no row order, and the sorted map gives the removed files a stable order without any sorting on the server. The given files keep the order of the command line, as they do today.

For the publication time, one value is enough for the whole release. The comment on the INSERT statements explains that localtimestamp is fixed at the start of the transaction, so all files of a release get the same time. I can therefore take the value from any returned row instead of looking for the latest one. Formatting it with to_char on the server avoids depending on the session's date style.

A version published for the first time returns no rows, so the map is empty. In that case no suffix is appended, nothing is listed as removed and the summary is skipped, which leaves the output as it is now. Even so, a script that reads the output of a republication will see longer "stored" lines. Their beginning is the same as before, up to and including the size in brackets, so a match on that beginning still works.

All these messages have to come after the commit. If an INSERT fails, the transaction is rolled back, and the old files are still in the database, so a "removed" line printed earlier would be false. The result of the DELETE therefore has to outlive the try block, and I declare its holder just before BeginTrans. The report itself remains where the "stored" lines are printed today, behind the handler that rethrows.

File names need a little care in the formatting. Chained calls of QString::arg would treat a "%2" inside a name as a placeholder, so the removed line and the summary pass all their values in one call. The beginning of the "stored" line keeps its present expression, because I want that text to remain exactly what it is. The program calls PublishRelease with the same options as before, and neither the signature nor the stored rows change.

A test should publish a version for the first time and check that the output has neither suffixes nor a summary. It should then publish the same version with one file altered, one left alone, one added and one omitted, and check the four outcomes and the counts. A third run with identical files and the same key should report every file as unchanged. A run in which an INSERT fails should report nothing as stored or removed, and the old rows should still be there.

@@ -2,7 +2,8 @@
  * Makes signing key pairs and stores signed program releases in a PostgreSQL database. Publishing
  * checks the version, loads the secret key, reads and signs the files in memory, and only then
  * connects, so a bad file or key is reported before the database is touched. The rows of one
- * version are then replaced in a single transaction. The key file written by MakeKeyPair is the
+ * version are then replaced in a single transaction, and for a version that was published before,
+ * the report says what became of its old files. The key file written by MakeKeyPair is the
  * format SecretKey reads back: the secret key as hex digits and a newline. libsodium has to be
  * initialised before either path uses a key.
  */
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <sodium.h>
@@ -130,6 +132,78 @@
                         .arg(name));
 }
 
+// What the report needs to know of a file that a new release takes the place of.
+struct StoredFile {
+  qint64 size = 0;
+  QByteArray signatureHex;
+};
+
+// What the database held for a version until it was published again; no files when the version is
+// published for the first time.
+struct StoredRelease {
+  QMap<QString, StoredFile> files; // by name, so that removed files are listed in a fixed order
+  QString publishedOn;             // to the minute
+};
+
+// Deletes the rows of the version and returns what they held. The DELETE itself gives the rows
+// back, so they are exactly the ones that went; a SELECT before it could see others. The contents
+// stay on the server, since size and signature are enough for the report.
+StoredRelease takeStoredRelease(TADOConnection &db, const SqlParam &version) {
+  const PgResult rows = db.Exec(QStringLiteral("DELETE FROM \"sa_AutoUpdateFile\" WHERE \"Version\" = $1 "
+                                               "RETURNING \"Filename\", octet_length(\"FileContent\"), "
+                                               "encode(\"Signature\", 'hex'), "
+                                               "to_char(\"PublishedOn\", 'YYYY-MM-DD HH24:MI')"),
+                                {version});
+  StoredRelease stored;
+  for (int row = 0; row < rows.Rows(); ++row) {
+    StoredFile file;
+    file.size = QByteArray(rows.Value(row, 1)).toLongLong();
+    file.signatureHex = QByteArray(rows.Value(row, 2));
+    stored.files.insert(QString::fromUtf8(rows.Value(row, 0)), file);
+    // All files of a release carry the same time, so any row will do.
+    stored.publishedOn = QString::fromUtf8(rows.Value(row, 3));
+  }
+  return stored;
+}
+
+// Tells the user what was stored. For a version published before, each line also says how the file
+// relates to the old one of its name, and the old files that have no successor are named.
+void reportRelease(const QString &version, const QList<TProgramFile> &release, StoredRelease before) {
+  const bool again = !before.files.isEmpty();
+  int added = 0;
+  int replaced = 0;
+  int unchanged = 0;
+  for (const TProgramFile &file : release) {
+    QString line = QStringLiteral("  stored %1 (%2 bytes)").arg(file.fileName).arg(file.content.size());
+    if (before.files.contains(file.fileName)) {
+      const StoredFile old = before.files.take(file.fileName);
+      // An Ed25519 signature is always the same for the same key, name, version and content. The
+      // same content signed with another key therefore counts as replaced.
+      if (old.signatureHex == file.signature.toHex()) {
+        ++unchanged;
+        line += QStringLiteral(", unchanged");
+      } else {
+        ++replaced;
+        line += QStringLiteral(", replacing %1 bytes").arg(old.size);
+      }
+    } else if (again) {
+      ++added;
+      line += QStringLiteral(", new in this version");
+    }
+    Say(line);
+  }
+  if (!again)
+    return;
+  // The loop above took out every file that has a successor. One call of arg() fills in all values,
+  // so a percent sign in a name does no harm.
+  for (auto gone = before.files.constBegin(); gone != before.files.constEnd(); ++gone)
+    Say(QStringLiteral("  removed %1 (%2 bytes), not among the files given")
+            .arg(gone.key(), QString::number(gone.value().size)));
+  Say(QStringLiteral("Version %1 was published before, on %2: %3 files new, %4 replaced, %5 unchanged, %6 removed.")
+          .arg(version, before.publishedOn, QString::number(added), QString::number(replaced),
+               QString::number(unchanged), QString::number(before.files.size())));
+}
+
 } // namespace
 
 // Returns the public key as 64 hex digits; the secret half goes only into the file.
@@ -168,6 +242,8 @@
   return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(publicKey), sizeof publicKey).toHex());
 }
 
+// The user is told of stored and removed files only after the commit, so a run that fails names
+// none that the rollback has undone.
 void PublishRelease(const PublishOptions &options) {
   if (options.version.isEmpty())
     throw Exception(QStringLiteral("a release needs a version"));
@@ -195,11 +271,12 @@
   }
   requireReleaseTable(db);
   const SqlParam version = SqlParam::Text(options.version.toUtf8());
+  StoredRelease before;
   db.BeginTrans();
   try {
     // Publishing a version again replaces it whole: if it had three files and now has two, no
-    // third row stays behind.
-    db.Exec(QStringLiteral("DELETE FROM \"sa_AutoUpdateFile\" WHERE \"Version\" = $1"), {version});
+    // third row stays behind, and the report names the file that went.
+    before = takeStoredRelease(db, version);
     // localtimestamp is fixed at the start of the transaction, so all files of a release get the
     // same time.
     for (const TProgramFile &file : release)
@@ -218,8 +295,7 @@
     // The inner handler has ended by now, so this passes on the failure that caused the rollback.
     throw;
   }
-  for (const TProgramFile &file : release)
-    Say(QStringLiteral("  stored %1 (%2 bytes)").arg(file.fileName).arg(file.content.size()));
+  reportRelease(options.version, release, before);
   Say(QStringLiteral("Published version %1: %2 files, signed with public key %3.")
           .arg(options.version)
           .arg(release.size())
